When a second copy starts while the first is still starting up, its request to come forward can be lost. Either the first copy cannot receive the request yet, or it receives it before any come-forward callback has been set and drops it. The user starts the program twice and nothing comes forward. A request made during startup should still reach the first callback that is set. The second copy may wait about a second for the holder, but no longer. A headless holder must still not be asked, and a callback explicitly set to empty must still ignore requests.

A come-forward request has two ends, and each assumes that the holder has finished starting. The later copy, in CheckAppAlreadyRunning, looks once at view[0] and view[1], tries OpenEventA once, and moves on if the event is not there. The holder, in Listen, wakes on the request event and calls State().callback only if it is non-empty. Neither end remembers a request that arrives too early.

On the receiving side, the wait has already consumed the auto-reset event by the time Listen finds an empty callback, so nothing is left to answer later. src/app/main.cpp takes the guard and sets its callback in separate calls, and the callback probably comes some way into startup. A user who double-clicks twice because the window is slow is therefore the likely person to hit this.

On the sending side the window is much shorter. A later copy can find the mapping before the holder has written its process id, in which case view[0] is 0 and the whole branch is skipped. It can also find the id but no event yet, because the holder probably creates the event after it has filled in the block. I want to cover both ends, because fixing only the receiver still leaves some requests that never reach it.

For the receiver I add requestKept and callbackSet to GuardState, both guarded by callbackMutex. Listen keeps a request only while SetComeForwardCallback has never been called. That distinction matters because the header promises that an empty function ignores requests. Testing only whether the callback is empty would also keep requests after main.cpp has deliberately cleared its callback with an empty one, and would then replay them into whatever is set next.

SetComeForwardCallback could simply call the new callback itself when a request is waiting, but the header says that the callback runs on the listener thread, never on the GUI thread. So it signals the request event again and lets Listen make the call. That needs the handle under m. I release callbackMutex before taking m, because a callback running under callbackMutex may itself call something that takes m, and holding the two in the opposite order could deadlock. When no request is waiting, the function returns without touching m.

Release also has to forget a kept request once the listener has been joined. Such a request was meant for the guard being given up, and it should not make a later guard in the same process come forward. The reset happens under callbackMutex, since SetComeForwardCallback can run on another thread. callbackSet stays true across a release, because the callback itself also survives one.

For the sender, one alternative is to have the later copy create the named event when it is missing. That does not work by itself: the later copy closes its handle right away, and if the holder has not opened the event by then, the signal disappears with it. A short poll in RequestForward is simpler. It looks every 20 ms, gives up after about 1000 ms, and reads the block through a volatile pointer because another process writes it. It checks block[1] on each round, so a holder that marks itself headless in the meantime is not asked. If OpenEventA fails for any reason other than ERROR_FILE_NOT_FOUND, it stops at once, since waiting would not help.

Take a later copy that calls with activate true and reads view[0] as 0 and view[1] as 0. Today the condition fails, no event is signalled, and the request is gone. With the poll, it sleeps 20 ms and looks again; if view[0] is now 4312 and the event exists, it calls AllowSetForegroundWindow(4312) and signals the event. Now suppose that signal reaches a holder with no callback set yet. Today Listen does nothing with it. Afterwards, requestKept becomes true, and the first callback that is set, if it is non-empty, is called once on the listener thread.

Several early requests collapse into one call, which is enough because coming forward twice achieves nothing more. The cost is that a later copy can take about a second longer to end when the holder never creates its event or is just shutting down. It still reports that the guard is held. The foreground permission may also have lapsed by the time a kept request is delivered, so Windows may not always let the window take the foreground, but the callback still runs.

A test should take the guard, request activation before any callback has been set, then set one and wait for exactly one call. It needs a process in which SetComeForwardCallback has not yet run, because callbackSet never goes back to false. A second test should set an empty callback first, request activation, allow the listener time to consume the request, then set a real callback and check that it is not called. A third should mark the guard headless and check that activation returns promptly without a call.

@@ -23,12 +23,19 @@
     std::thread listener;
     std::mutex callbackMutex;
     ComeForwardCallback callback;
+    // Both are guarded by callbackMutex. A request that comes before the first
+    // SetComeForwardCallback is kept for the callback that call sets.
+    bool callbackSet = false;
+    bool requestKept = false;
     // The static destructor releases the guard at normal process exit.
     ~GuardState() { Release(); }
     void Release() {
         if (listener.joinable()) {
             SetEvent(stop);
             listener.join();
+            // A kept request was meant for the guard that ends here.
+            std::lock_guard lock(callbackMutex);
+            requestKept = false;
         }
         // Closing the last handle to the named mapping removes the name, so the next copy creates
         // it anew.
@@ -49,7 +56,37 @@
     while (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0) {
         // Under the lock: once the callback is replaced, the old one is done.
         std::lock_guard lock(State().callbackMutex);
-        if (State().callback) State().callback();
+        if (State().callback)
+            State().callback();
+        else if (!State().callbackSet)
+            State().requestKept = true;
+    }
+}
+
+// How long a later copy waits for a holder that is still starting, and how often it looks.
+constexpr DWORD kStartupWaitMs = 1000;
+constexpr DWORD kStartupPollMs = 20;
+
+// Asks the holder that wrote `block` to come forward. A holder that is still starting may not have
+// written its process id or created its event yet, so this looks again until the wait is over.
+void RequestForward(const volatile DWORD* block, const std::string& eventName) {
+    const ULONGLONG deadline = GetTickCount64() + kStartupWaitMs;
+    // A headless holder is not asked; it may mark itself so during the wait.
+    while (block[1] == 0) {
+        if (const DWORD pid = block[0]) {
+            if (HANDLE ev = OpenEventA(EVENT_MODIFY_STATE, FALSE, eventName.c_str())) {
+                // Lets the holder take the foreground, which this copy could not otherwise hand
+                // over.
+                AllowSetForegroundWindow(pid);
+                SetEvent(ev);
+                CloseHandle(ev);
+                return;
+            }
+            // Only a missing event can still turn up.
+            if (GetLastError() != ERROR_FILE_NOT_FOUND) return;
+        }
+        if (GetTickCount64() >= deadline) return;
+        Sleep(kStartupPollMs);
     }
 }
 
@@ -71,13 +108,8 @@
     if (!existed) {
         view[0] = GetCurrentProcessId();
         view[1] = 0;
-    } else if (activate && view[0] != 0 && view[1] == 0) {
-        // Lets the holder take the foreground, which this copy could not otherwise hand over.
-        AllowSetForegroundWindow(view[0]);
-        if (HANDLE ev = OpenEventA(EVENT_MODIFY_STATE, FALSE, eventName.c_str())) {
-            SetEvent(ev);
-            CloseHandle(ev);
-        }
+    } else if (activate) {
+        RequestForward(view, eventName);
     }
     UnmapViewOfFile(view);
     // A later copy, or a call with closeAfter, drops its handle. The holder keeps its handle,
@@ -122,8 +154,21 @@
 }
 
 void SetComeForwardCallback(ComeForwardCallback callback) {
-    std::lock_guard lock(State().callbackMutex);
-    State().callback = std::move(callback);
+    GuardState& s = State();
+    bool deliver = false;
+    {
+        std::lock_guard lock(s.callbackMutex);
+        s.callback = std::move(callback);
+        s.callbackSet = true;
+        // An empty function ignores requests, a kept one included.
+        deliver = s.requestKept && s.callback;
+        s.requestKept = false;
+    }
+    if (!deliver) return;
+    // Signalled again, so that the listener thread makes the call. callbackMutex is free by now: a
+    // callback that runs under it may be waiting for m.
+    std::lock_guard lock(s.m);
+    if (s.request) SetEvent(s.request);
 }
 
 void ReleaseInstanceGuard() {
